The figure tests compare batch figures with the screen's cells, but the comparison returns early for a nonzero value within 1e-20 of 0 and for a value that overflows its field. Those values rest on a few single cases, although there the figure deliberately differs from the screen. Please cover out-of-range marks and overflow for the result and extension fields written by num_to_text, with both signs where the picture has one. Also cover a negative ten-decimal overflow, the value forms that give no figure, and the limits of double for the shortest and fixed texts.

The sweeps go through `expect_as_screen`, which has two early returns. A nonzero value with magnitude below 1e-20 returns before anything is compared, and so does a value whose cells contain "*". Both returns are justified, because in those cases the figure is not supposed to equal the cells. They also mean that the two situations in which the figure has a rule of its own are the ones the sweeps say nothing about.

The comment above the helper says that such values are checked on their own. That is true, but only through single literal cases with chosen pictures. A new result item with an unusual picture joins the sweeps automatically through `every_figure_form`, yet its marks and its overflow get no check. I want these two rules to follow the table in the same way as the ordinary values do.

The marks are the simpler rule. `num_to_text` gives as many "<" as the field is wide for a value beyond 1e40 in either direction, and as many ">" for a nonzero value within 1e-20 of 0. The figure is documented to keep those marks. The screen is no reference here, since a text of marks is no number and its field shows "*". So the expected string is the mark repeated `strlen(picture)` times, and I check both `num_to_text` and `screen_figure` against it.

Checking `num_to_text` as well has a purpose. If its range ever moved, a failure of the figure alone would leave open which side had changed. With two expectations, the message shows whether the field text or the figure departed from the rule. The values are 2e40, 1e41 and the largest double for "<", and 9e-21, 1e-25 and the smallest subnormal for ">", each with both signs. I stay off exactly 1e40 and 1e-20, because the wording "beyond" and "within" does not settle those two points firmly enough.

Overflow needs a reference that contains the whole integer part. I could build the expected digits in the test with `snprintf`, but `num_to_text` rounds half up on a 20-decimal text while printf rounds the exact binary value, so I would be writing the rounding a second time. The screen's own rendering already does it correctly when the field is wide enough. Comparing the narrow field's figure with the cells of a wider field therefore keeps the screen as the authority.

`widened` builds that field: a sign cell, nineteen integer cells, and the tail of the given picture from its point onwards. A picture without a point gets no tail, which keeps its decimals at 0. A trailing "%" may come along with the tail, but `screen_cells` drops it from the result anyway. The wide picture holds no commas, and those would be dropped too, so the two strings are directly comparable.

The values come from `field_limit`. Its result plus 1 is the first number with one digit too many, and the double just below that number has to carry when it is rounded to the picture's decimals. Two multiples, by 1.23456789 and by 98.7654321, add one and two excess digits, with real decimals behind them where the picture has fewer than seven integer cells. Negative values are used only where the picture starts with "-", because a minus without a sign position is a separate question that I do not want to answer here.

Take 1e11 on the extension picture "$z,zzz,zzz,zz9.99" as an example. The picture has eleven digit cells, so `field_limit` gives 99999999999 and 1e11 has twelve digits. Today the cells come back as "*" and `expect_as_screen` returns without comparing. In the new test the widened picture is "-zzzzzzzzzzzzzzzzzz9.99", its cells read "100000000000.00", and the figure has to be the same. For the largest double on the same picture, the expected figure is seventeen "<".

Each overflow value also has to show "*" on its own picture. Without that expectation the test could become vacuous: a picture with more cells than `field_limit` counts would simply fit the value, and the test would still pass while testing no overflow. The helper and the new test now ask the same question, so I give it a name, `shows_overflow`, and let both use it. The helper still skips exactly the values it skips now.

The two sweeps are limited to `PICTURE_DECIMALS`. A ten-decimal text is cut by the width of its field, so a wider field keeps more decimals and would be a wrong reference for the narrow one. That form already has the case of 123456789012.345, which reads "123456789012.0000000", but that value is positive. I add -12345.25 on "-zzz9.999%". The ten characters of the field hold "-12345.250", and the figure must keep the sign and all five integer digits.

The documentation of `figure_form` also says that any form other than the two numeric ones gives an empty text. `NONE` and `TEXT` never reach the sweeps, because `every_figure_form` collects only numeric forms. I pin the empty result for 0, 1.5 and -1.5 next to the other literal cases. It is a small contract, but a caller that walks the item table would notice at once if digits appeared for an item that has no number to show.

The shortest text is specified for every double, while the two literals checked at the end of its present test, 94.382992 and 0.1 + 0.2, are of ordinary size. I add the largest double, the smallest normal one, the subnormal just below it, the smallest subnormal, epsilon and the two mark limits, with both signs. Besides equality I check that `from_chars` consumes the entire text, because a stray character at the end would otherwise go unnoticed. Infinity and NaN have documented spellings, "inf" and "nan", and get literal checks.

`fixed_text` promises what printf writes, with an exact half going to the even digit. The present inputs are 4.0405, 2.675, -0.0004, 1e20 and 7.125 with 0, 3, 10 or 20 decimals, and none of these combinations is an exact half. So I compare 0.5, 1.5, 2.5 and 0.125 with printf, together with zero and the limits of the range, each with both signs. A few literals make the rule readable: 2.5 with no decimals is "2", and 0.125 with two decimals is "0.12", where rounding half up would give "3" and "0.13".

The largest negative double with 20 decimals is also the longest text that the buffer size `kFigureRoom` is meant for. It takes a sign, 309 digits, a point and 20 decimals, which makes 331 characters and fits in 400. I write it through `write_fixed_text` into a buffer of exactly that size and check the returned end, so that both the room and the return value are pinned. Only tests change here, and every expectation follows from the documented contracts or from the screen's own rendering. The one thing I leave aside is a tiny value in the ten-decimal form, since the description of the marks does not say clearly what the figure should be there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,25 @@
   return std::pow(10.0, cells) - 1;
 }
 
+// True for the cells of a number that does not fit its picture.
+bool shows_overflow(const std::string& cells) { return cells.find('*') != std::string::npos; }
+
+// The picture with a sign cell and nineteen integer cells before its own decimals: the field that
+// shows whole what overflows the picture itself.
+std::string widened(const char* picture) {
+  const char* point = std::strchr(picture, '.');
+  return std::string("-zzzzzzzzzzzzzzzzzz9") + (point ? point : "");
+}
+
+// The forms whose field text num_to_text writes. A ten-decimal text is cut by the width of its
+// field, so a wider field is no reference for it.
+std::vector<Shown> forms_by_num_to_text() {
+  std::vector<Shown> forms;
+  for (const Shown& s : every_figure_form())
+    if (s.form == ValueForm::PICTURE_DECIMALS) forms.push_back(s);
+  return forms;
+}
+
 class FigureTextTest : public ::testing::Test {
  protected:
   void SetUp() override { set_calculator_entry(true); }  // as the program runs
@@ -74,11 +94,12 @@
 
   // Values the screen marks instead of writing (within 1e-20 of 0) and those that overflow their
   // field (filled with the overflow mark "*", where the figure keeps every integer digit) are
-  // checked on their own.
+  // checked on their own: for the fields num_to_text writes in MarkedValuesKeepTheirMarks and
+  // OverflowingValuesKeepEveryIntegerDigit; a ten-decimal overflow in SignsZerosAndMarks.
   void expect_as_screen(double value, const Shown& s) {
     if (value != 0 && std::fabs(value) < 1e-20) return;
     const std::string cells = screen_cells(value, s.picture, s.form);
-    if (cells.find('*') != std::string::npos) return;
+    if (shows_overflow(cells)) return;
     EXPECT_EQ(screen_figure(value, s.picture, s.form), cells)
         << "value " << shortest_text(value) << " on \"" << s.picture << "\" written "
         << (s.form == ValueForm::TEN_DECIMALS ? "%.10lf" : "by num_to_text");
@@ -121,6 +142,49 @@
   }
 }
 
+// A value out of num_to_text's range gives one mark for each character of the field, whatever its
+// sign. The screen shows such a field as overflowed, so the reference is the field text.
+TEST_F(FigureTextTest, MarkedValuesKeepTheirMarks) {
+  using Limits = std::numeric_limits<double>;
+  for (const Shown& s : forms_by_num_to_text()) {
+    const std::size_t width = std::strlen(s.picture);
+    const auto expect_marks = [&](double value, char mark) {
+      const std::string marks(width, mark);
+      EXPECT_EQ(num_to_text(value, static_cast<int>(width), pic_decimals(s.picture)), marks)
+          << "value " << shortest_text(value) << " on \"" << s.picture << "\"";
+      EXPECT_EQ(screen_figure(value, s.picture, s.form), marks)
+          << "value " << shortest_text(value) << " on \"" << s.picture << "\"";
+    };
+    for (double v : {2e40, 1e41, Limits::max()}) {
+      expect_marks(v, '<');
+      expect_marks(-v, '<');
+    }
+    for (double v : {9e-21, 1e-25, Limits::denorm_min()}) {
+      expect_marks(v, '>');
+      expect_marks(-v, '>');
+    }
+  }
+}
+
+// A value with more integer digits than its field, from the first such value and the one that
+// only rounds up to it: the figure reads as the cells of a field wide enough to show it.
+TEST_F(FigureTextTest, OverflowingValuesKeepEveryIntegerDigit) {
+  for (const Shown& s : forms_by_num_to_text()) {
+    const std::string wide = widened(s.picture);
+    const double first = field_limit(s.picture) + 1;
+    const auto expect_whole = [&](double value) {
+      EXPECT_TRUE(shows_overflow(screen_cells(value, s.picture, s.form)))
+          << "value " << shortest_text(value) << " fits \"" << s.picture << "\"";
+      EXPECT_EQ(screen_figure(value, s.picture, s.form), screen_cells(value, wide.c_str(), s.form))
+          << "value " << shortest_text(value) << " on \"" << s.picture << "\"";
+    };
+    for (double v : {first, std::nextafter(first, 0.0), first * 1.23456789, first * 98.7654321}) {
+      expect_whole(v);
+      if (s.picture[0] == '-') expect_whole(-v);
+    }
+  }
+}
+
 TEST_F(FigureTextTest, SignsZerosAndMarks) {
   EXPECT_EQ(screen_figure(0, "-zzz9.999%", ValueForm::PICTURE_DECIMALS), "0.000");
   EXPECT_EQ(screen_figure(-0.0004, "-zzz9.999%", ValueForm::PICTURE_DECIMALS), "-0.000")
@@ -138,6 +202,11 @@
   EXPECT_EQ(screen_figure(1739.517162261132, "zzz9.9999999", ValueForm::TEN_DECIMALS), "1739.5171622");
   EXPECT_EQ(screen_figure(739.517162261132, "zzz9.9999999", ValueForm::TEN_DECIMALS), "739.5171623");
   EXPECT_EQ(screen_figure(123456789012.345, "zzz9.9999999", ValueForm::TEN_DECIMALS), "123456789012.0000000");
+  EXPECT_EQ(screen_figure(-12345.25, "-zzz9.999%", ValueForm::TEN_DECIMALS), "-12345.250")
+      << "the sign and the whole integer part of a ten-decimal text that overflows";
+  for (ValueForm form : {ValueForm::NONE, ValueForm::TEXT})
+    for (double v : {0.0, 1.5, -1.5})
+      EXPECT_EQ(screen_figure(v, "-zzz9.999%", form), "") << "a form that shows no number";
 }
 
 TEST(ShortestText, ReadsBackAsTheSameDouble) {
@@ -154,6 +223,22 @@
   EXPECT_EQ(shortest_text(0.1 + 0.2), "0.30000000000000004");
 }
 
+TEST(ShortestText, ReadsBackAtTheLimitsOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  for (double x : {Limits::max(), Limits::min(), std::nextafter(Limits::min(), 0.0),
+                   Limits::denorm_min(), Limits::epsilon(), 1e40, 1e-20}) {
+    for (double v : {x, -x}) {
+      const std::string text = shortest_text(v);
+      double back = 0;
+      const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
+      EXPECT_EQ(back, v) << text;
+      EXPECT_TRUE(read.ptr == text.data() + text.size()) << "not read to its end: " << text;
+    }
+  }
+  EXPECT_EQ(shortest_text(Limits::infinity()), "inf");
+  EXPECT_EQ(shortest_text(Limits::quiet_NaN()), "nan");
+}
+
 TEST(FixedText, WritesAsPrintfDoes) {
   for (double x : {4.0405, 2.675, -0.0004, 1e20, 7.125}) {
     for (int d : {0, 3, 10, 20}) {
@@ -164,5 +249,25 @@
   }
 }
 
+TEST(FixedText, WritesHalvesAndLimitsAsPrintfDoes) {
+  using Limits = std::numeric_limits<double>;
+  for (double x : {0.0, 0.5, 1.5, 2.5, 0.125, Limits::min(), Limits::max()}) {
+    for (double v : {x, -x}) {
+      for (int d : {0, 2, 10, 20}) {
+        char expected[kFigureRoom];
+        std::snprintf(expected, sizeof expected, "%.*f", d, v);
+        EXPECT_EQ(fixed_text(v, d), expected) << v << " with " << d;
+      }
+    }
+  }
+  EXPECT_EQ(fixed_text(1.5, 0), "2");
+  EXPECT_EQ(fixed_text(2.5, 0), "2") << "an exact half goes to the even digit";
+  EXPECT_EQ(fixed_text(0.125, 2), "0.12");
+  // The longest text there is: the sign, 309 digits, the point and 20 decimals.
+  char out[kFigureRoom];
+  const char* end = write_fixed_text(out, -Limits::max(), 20);
+  EXPECT_EQ(end - out, 331);
+}
+
 }  // namespace
 }  // namespace tarvelin::batch
